The frame drawn around a top-level window in a screenshot does not match what a desktop shows. Popups, tooltips, splash screens and frameless windows get a title bar, the only button is a close glyph whatever the window's flags say, and a title containing Qt's "[*]" placeholder shows those characters literally. Long captions are cut off at the edge of their area. The frame should follow the window's type, button flags and modified state, and a caption that is too long should end in an ellipsis. Ordinary dialogs with a short title and only a close button should look as they do today.

The purpose of `framed` is stated in its own comment: the offscreen display draws no window frames, so the function adds a plain title bar and the shot shows what a desktop would. The present code takes that only part of the way. It asks one question, `w->isWindow()`, and then draws the same decoration for every widget that answers yes. The flags and state that a real window manager or Qt itself would consult are never read.

The first consequence is that `isWindow()` is too broad a test for a frame. In Qt a popup, a tooltip and a splash screen are all windows, and so is a widget with `Qt::FramelessWindowHint`, but a desktop puts no title bar on any of them. Today a frameless widget whose grab is 400×300 comes out as 402×327, with a border, an often empty caption and a close glyph. The new check, `hasFrame`, returns false for those cases, so `framed` returns the bare grab and the image is 400×300. Child widgets still take that same early return, because `hasFrame` begins with the `isWindow()` test.

The second consequence is in the buttons. The "×" is drawn unconditionally, and nothing else ever is. A main window normally carries minimise and maximise buttons as well, while a progress dialog may have had its close button switched off on purpose. Qt already records this in `windowFlags()`: when the program gives no hints of its own, Qt fills in the usual set for the window's type. Reading `WindowCloseButtonHint`, `WindowMaximizeButtonHint` and `WindowMinimizeButtonHint` is therefore enough, and I do not have to guess from the widget's class.

I considered choosing the buttons by testing for a dialog or a main window type. That would need a table of defaults duplicating Qt's, and it would still be wrong for a window that customises its hints. The flags are the more direct source. The price is that a window created with explicit hints that omit the close hint loses the "×" it has today. That is the wanted result, but any dialog that sets its own flags still has to be checked for whether the omission was intended.

The layout has to stay fixed for the common dialog. At present the close box starts at `body.width() - 26` and is 24 px wide, so it ends 2 px before `body.width()`, and the caption rectangle starts at 8 with a width of `body.width() - 40`. I let `drawButtons` work leftwards from `body.width() - 2` in 24-px boxes and return the left edge of the last one. For a 400-px grab with only a close button that edge is 374, exactly where the box is now. The caption then gets 374 - 6 - 8 = 360 px, which equals 400 - 40, so a short plain title lands on the same pixels.

With all three buttons on the same 400-px grab, the boxes start at 374, 350 and 326, and the caption has 312 px left. A window with no buttons gets 384 px. Deriving the caption's width from the returned edge means the buttons and the text cannot overlap whichever flags are set. A very narrow window could make the result negative, so I clamp it at 0 rather than hand a rectangle of negative width to the painter.

For the new buttons I prefer simple shapes to characters. The close glyph "×" is a common character and stays as text, so its appearance does not move. A square such as "□" is less certain to exist in whatever font the offscreen platform finds, and a missing glyph would make the shot depend on the machine. A short line for minimise and an outlined 8-px square for maximise use the pen already set to black and need no font at all.

The caption has its own problem. `windowTitle()` returns the string as the program set it, including the "[*]" placeholder. Qt resolves the placeholder only when it passes the title to the platform window, so the text drawn here never goes through that step. For the title "plot.dat[*]" the present line draws "plot.dat[*]" whether or not anything is unsaved. The new `caption` function gives "plot.dat*" when `isWindowModified()` is true and "plot.dat" when it is false.

Replacing every "[*]" with one string call would be shorter, but Qt also documents a doubled placeholder as the way to show a literal "[*]". I handle that in the same loop: a pair collapses to one literal marker and the search continues after it, while a single placeholder becomes either "*" or nothing. A run of three therefore gives a literal "[*]" followed by the modified mark. The position always moves past the text just handled, so the loop ends and never re-reads a marker it has chosen to keep.

Long captions matter more once three buttons share the bar. The current `drawText` clips at its rectangle, which can slice through a letter. Passing the resolved caption through `elidedText` with `Qt::ElideRight` and the same width as the rectangle makes the cut visible as an ellipsis. I take the metrics from the painter, after its font has been set to 13 px, so that the measurement matches the drawing. The placeholder must be resolved before eliding; otherwise its three characters would use up room, or be cut in half and no longer be recognised.

Pictures of ordinary main windows will change: those with Qt's default flags gain the two extra buttons. The screenshot programs save both whole windows and dialogs by name, and none of those calls needs to change, because `Save` still takes a widget and a file name. If reference images are compared pixel by pixel somewhere, the ones for main windows probably need to be taken again.

A test can go through `Save` into a temporary folder and read the PNG back. A 400×300 frameless widget should give a 400×300 image, and a plain dialog of that size should give 402×327. The placeholder is best pinned by comparison: an unmodified window titled "plot[*]" should produce the same image as one titled "plot", and a modified one the same as "plot*". Clearing the close hint should leave the area of the close box in the plain bar colour when the title is short. These checks avoid depending on how a particular font renders.

@@ -1,6 +1,8 @@
 /*
  * Captures widgets as PNG files in one folder, taken from the first command-line argument or else
- * the current directory. A top-level window gets a drawn border and title bar around its grab. The
+ * the current directory. A top-level window gets a drawn border and title bar around its grab, with
+ * the buttons its window flags ask for; pop-ups, tooltips, splash screens and frameless windows are
+ * saved bare, as a desktop shows them. The
  * image is encoded in memory and then written through the atomic writer. Mouse builds synthetic
  * left-button events so a program can drive a drag before saving it.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,12 +27,65 @@
 
 namespace {
 
-// The offscreen display draws no window frames: top-level windows get a
-// plain title bar with their caption, so the shot shows what a desktop would.
+// Whether a desktop would put a title bar on w: a top-level window that is
+// neither frameless nor of a type that never has one.
+bool hasFrame(const QWidget* w)
+{
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window title with Qt's "[*]" placeholder resolved: "*" when the window
+// is modified, else nothing. A doubled placeholder stands for a literal "[*]".
+QString caption(const QWidget* w)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString shown = w->isWindowModified() ? QStringLiteral("*") : QString();
+    QString text = w->windowTitle();
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        if (text.mid(at + mark.size(), mark.size()) == mark) {
+            text.remove(at, mark.size());
+            at += mark.size();
+        } else {
+            text.replace(at, mark.size(), shown);
+            at += shown.size();
+        }
+    }
+    return text;
+}
+
+// Draws the buttons that w's window flags ask for, from right to left in
+// 24-px boxes, the first ending at right. Returns the left edge of the last.
+int drawButtons(QPainter& p, const QWidget* w, int right, int bar)
+{
+    const int width = 24;
+    const Qt::WindowFlags flags = w->windowFlags();
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        right -= width;
+        p.drawText(QRect(right, 1, width, bar - 1), Qt::AlignCenter, QStringLiteral("×"));
+    }
+    // Drawn as shapes, so that they do not depend on the glyphs of the font.
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        right -= width;
+        const QPoint c = QRect(right, 1, width, bar - 1).center();
+        p.drawRect(c.x() - 4, c.y() - 4, 8, 8);
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        right -= width;
+        const QPoint c = QRect(right, 1, width, bar - 1).center();
+        p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
+    }
+    return right;
+}
+
+// The offscreen display draws no window frames: windows that have one on a
+// desktop get a plain title bar with their caption and buttons here.
 QImage framed(QWidget* w)
 {
     const QPixmap body = w->grab();
-    if (!w->isWindow())
+    if (!hasFrame(w))
         return body.toImage();
     // Frame geometry: a 1-px border on three sides and a 26-px bar on top, so a 400×300 grab
     // becomes a 402×327 image.
@@ -42,9 +98,11 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The caption stops 40 px short of the right edge, leaving the close glyph its own 24-px box.
-    p.drawText(QRect(8, 1, body.width() - 40, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-    p.drawText(QRect(body.width() - 26, 1, 24, bar - 1), Qt::AlignCenter, QStringLiteral("×"));
+    // The caption starts at 8 px and stops 6 px before the leftmost button; a longer one is elided.
+    const int buttons = drawButtons(p, w, body.width() - 2, bar);
+    const int room = qMax(0, buttons - 6 - 8);
+    p.drawText(QRect(8, 1, room, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(caption(w), Qt::ElideRight, room));
     p.drawPixmap(1, bar, body);
     return img;
 }
